The chariot code states the same facts in several places. The loop of track points is written out twice, once per pair of map rotations. What separates the second chariot from the first (lane, starting wait, pictures) is spread over separate tests of resource. Setting a destination and drawing the line to it are two calls that must be kept in order by hand. Moving a point or retiming a start therefore means finding matching lines by eye. Please have each of these facts stated once, with tiles, start ticks, pictures and saved field values exactly as today.

The weakness here is duplication that nothing checks. track_a and track_b each hold 22 points, and the comment above track_b says that it is track_a started at its point 11. If someone moves a point in one table and forgets the other, the chariots drive a different loop after the view is turned, and the compiler accepts it.

I first check that the comment is true, because the rest depends on it. Entry 11 of track_a is {12, 3}, which is entry 0 of track_b. Entry 21 of track_a is {2, 2}, which is entry 10 of track_b. Entry 0 of track_a, {2, 1}, is entry 11 of track_b, and entry 10, {12, 2}, is entry 21 of track_b. So track_b[i] equals track_a[(i + 11) % 22] for the whole loop, and the second table carries no information beyond the number 11.

One track table is therefore enough, together with a small Course value holding what the rotation decides: the entry that counts as point 0, and the finish tile. The finish belongs there because first_order() is consulted twice in figure_chariot_place, once for the finish and once for the table. With current_course() the rotation is read once per call, and both answers come from the same value. Rotations 0 and 6 keep sharing one course, and any other value still takes the second one.

I considered a constexpr function that builds track_b by rotating track_a. It would also remove the duplicate data, but it would keep two tables with the same index meaning opposite ends, and the finish would stay a separate test. An offset applied at the lookup is less code and is easier to follow when reading a point index out of a record.

As an example, take a hippodrome at (40, 50), map rotation 2, a chariot with resource 1 and reload_ticks 13. Today track_b[13] is {4, 1}, and the lane adds one to y, so the tile is (44, 52). With the offset, (11 + 13) % 22 is 2, and entry 2 of the single table is {4, 1}, which gives (44, 52) again. At rotation 0 the offset is 0, so point 13 is {10, 3}, and chariot 0 stands on (50, 53) both ways.

The finish works the same way. For resource 1 at rotation 4 the present code builds {12, 2 + lane}, which is {12, 3}, and so aims at (52, 53). The new course holds {12, 2}, and the lane is added in the same expression that serves the track points. AIM_AT_FINISH then passes through the shared figure_set_destination call and returns at the check for CHARIOT_PLACE_ON_TRACK, so the chariot is still only aimed and not moved.

The order of operations matters in the point lookup. An index past the table falls back to point 0 today, and that means point 0 of the current rotation. The index has to be checked before the offset is added: a reload_ticks of 40 at rotation 2 must give {12, 3}. Applying the modulus to the raw index would give (11 + 40) % 22, which is 7, and hence a tile in the middle of the loop.

The second group of facts is what distinguishes the two chariots. Today resource == 1 decides the lane in figure_chariot_place and both image groups in the action, while the starting waits 60 and 20 sit in two hand-written conditions. I put the lane, wait and image groups into a two-row table, entrants, and let entrant_of() pick the row. A resource other than 0 or 1 is currently placed and drawn like chariot 0, so entrant_of() returns row 0 for it as well.

wait_at_start needs the most care, because its two conditions have side effects. Each increments wait_ticks before it looks at resource, so the counter rises by two a tick whichever chariot it belongs to. I keep that by looping over the two rows and incrementing once per row. A simpler-looking version with one increment per tick and halved limits would change the wait_ticks values seen during the wait, and that field is part of a record that is saved whole.

Chariot 0 enters tick 31 with wait_ticks 60. The first condition reads 61, switches to ACTION_CHARIOT_RACING and sets the counter to 0, and then the second condition increments it to 1. Chariot 1 enters tick 11 with 20, reads 21 and then 22, starts, and ends with 0. The loop makes the same two increments in the same order, so the values 1 and 0 after the start come out the same. I do not break out of the loop after a start, because that would leave 0 for chariot 0. A resource of 7 matches neither row, so such a figure goes on waiting as it does now.

The third repetition is in the driving. race and finish both call figure_chariot_place with an aiming mode and then line_to_destination, and the comment at the top of the file has to warn that the destination must be set first. One helper, drive_to, takes the mode and performs both steps, so the order can no longer be got wrong at a call site. The route_direction assignment is written out identically three times, and face_destination replaces all three. Within drive_to the direction is still computed after the new destination is set and before the line is set up.

Going back to point 0 is also written twice: once while waiting and once in the reposition loop, which is meant to bring live chariots back to the first point after the view turns, though the only call to it shown is in a test. Both become put_at_start, which resets reload_ticks and places the figure. The laps in leader_id stay out of that helper, since the comment in the reposition loop says that they are to be kept.

I leave the race's handling of points as it is. The code around the aiming call stores the new point in reload_ticks before aiming, and drive_to depends on that order just as the present pair of calls does. The finishing counts are also unchanged: only the two lines that aim at the finish and the direction update after a move use the new helpers.

A test should pin down the results and not the tables. For each of the four rotations and both resources, I would place a chariot on all 22 points and compare the destinations with tiles written out by hand, then do the same for the finish. I would add one index past the end at rotation 2, the start on tick 31 and tick 11 with wait_ticks 1 and 0 afterwards, and the image and cart_image groups for both resources. All of these expectations already hold for the present code, so the same test can be run before and after.

@@ -3,7 +3,7 @@
  * reuses general figure fields: resource picks the lane and pictures, reload_ticks is the current
  * track point and leader_id the laps done. A step goes through waiting, racing and finishing,
  * while figure_chariot_place turns point and lane into a map tile according to the map rotation.
- * The destination must be set there before line_to_destination draws the straight line to it.
+ * drive_to sets the destination that way and then draws the straight line to it.
  */
 #include "figures/action_chariot.h"
 
@@ -34,18 +34,41 @@
     int8_t x, y;
 };
 using Track = std::array<Point, CHARIOT_TRACK_POINTS>;
-// Orientations 0 and 6; 2 and 4 run the same loop from its far end.
-constexpr Track track_a = {{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 2},
-                            {12, 3}, {11, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 2}}};
-// track_a started at its point 11: entry 0 here is {12, 3} and entry 11 is {2, 1}. A point index
-// therefore means opposite ends in the two tables.
-constexpr Track track_b = {{{12, 3}, {11, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 2},
-                            {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 2}}};
-
-int first_order() {
+// The one loop of every orientation; a Course tells which entry counts as point 0.
+constexpr Track track = {{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 2},
+                          {12, 3}, {11, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 2}}};
+
+// What the map rotation decides.
+struct Course {
+    int32_t first;  // entry of track that is point 0
+    Point finish;   // of the chariot in lane 0
+};
+// Orientations 0 and 6.
+constexpr Course near_course = {0, {1, 1}};
+// Orientations 2 and 4 start at {12, 3}, the far end of the loop, and reach {2, 1} at point 11. A
+// point index therefore means opposite ends in the two courses.
+constexpr Course far_course = {11, {12, 2}};
+
+const Course& current_course() {
     int32_t r = map_geometry.map_rotation;
-    return r == 0 || r == 6;
-}
+    return r == 0 || r == 6 ? near_course : far_course;
+}
+
+// What tells the chariots of a pair apart; resource is the row.
+struct Entrant {
+    int32_t lane;        // tiles further in y, on the track and at the finish
+    int32_t start_wait;  // the chariot starts when its count passes this
+    int32_t chariot_group;
+    int32_t horses_group;
+};
+constexpr int32_t ENTRANTS = 2;
+constexpr std::array<Entrant, ENTRANTS> entrants = {{
+    {0, 60, IMAGE_GROUP_CHARIOT, IMAGE_GROUP_HORSES},
+    {1, 20, IMAGE_GROUP_CHARIOT_2, IMAGE_GROUP_HORSES_2},
+}};
+
+// Any other resource is placed and drawn as chariot 0.
+const Entrant& entrant_of(const FigureRecord& f) { return entrants[f.resource == 1 ? 1 : 0]; }
 
 // Adding the id makes an odd and an even chariot get different speeds from the same random number:
 // with 6, id 10 is FAST and id 11 STEADY.
@@ -53,31 +76,40 @@
     f.speed_multiplier = static_cast<uint8_t>((rand_a_bits7 + id) % 2 == 0 ? FAST : STEADY);
 }
 
-void line_to_destination(int32_t id, FigureRecord& f) {
+void face_destination(FigureRecord& f) {
     f.direction = static_cast<int8_t>(route_direction(f.x, f.y, f.destination_x, f.destination_y));
+}
+
+// Back on track point 0; the laps in leader_id are not touched.
+void put_at_start(int32_t id, FigureRecord& f) {
+    f.reload_ticks = 0;
+    figure_chariot_place(id, CHARIOT_PLACE_ON_TRACK);
+}
+
+// mode is one of the two aiming modes. The line needs the destination that is set first.
+void drive_to(int32_t id, FigureRecord& f, int32_t mode) {
+    figure_chariot_place(id, mode);
+    face_destination(f);
     figure_set_line_destination(id, f.exact_x, f.exact_y, f.destination_x * TILE_UNITS, f.destination_y * TILE_UNITS, 0);
 }
 
-// Both conditions count, so wait_ticks rises by two a tick. Starting from 0, chariot 0 reads 61 in
-// the first test on tick 31, and chariot 1 reads 22 in the second on tick 11.
+// Each row counts, whichever chariot this is, so wait_ticks rises by two a tick. Starting from 0,
+// chariot 0 reads 61 at row 0 on tick 31, and chariot 1 reads 22 at row 1 on tick 11.
 void wait_at_start(int32_t id, FigureRecord& f) {
     f.anim_frame = 0;
-    f.reload_ticks = 0;
-    figure_chariot_place(id, CHARIOT_PLACE_ON_TRACK);
-    if (++f.wait_ticks > 60 && f.resource == 0) {
-        f.action_state = ACTION_CHARIOT_RACING;
-        f.wait_ticks = 0;
-    }
-    if (++f.wait_ticks > 20 && f.resource == 1) {
-        f.action_state = ACTION_CHARIOT_RACING;
-        f.wait_ticks = 0;
+    put_at_start(id, f);
+    for (int32_t row = 0; row < ENTRANTS; row++) {
+        if (++f.wait_ticks > entrants[row].start_wait && f.resource == row) {
+            f.action_state = ACTION_CHARIOT_RACING;
+            f.wait_ticks = 0;
+        }
     }
 }
 
 // DIR_NONE means the chariot stands on its destination, and the next point is aimed at. After
 // point 21 the index returns to 0 and the lap is counted.
 void race(int32_t id, FigureRecord& f) {
-    f.direction = static_cast<int8_t>(route_direction(f.x, f.y, f.destination_x, f.destination_y));
+    face_destination(f);
     if (f.direction == DIR_NONE) {
         int32_t point = f.reload_ticks + 1;
         if (point < CHARIOT_TRACK_POINTS) {
@@ -92,8 +124,7 @@
             draw_speed(f, id);
         }
         f.reload_ticks = static_cast<uint8_t>(point);
-        figure_chariot_place(id, CHARIOT_AIM_AT_POINT);
-        line_to_destination(id, f);
+        drive_to(id, f, CHARIOT_AIM_AT_POINT);
     }
     // Having just finished, the chariot skips this move; finish() first draws its own line next
     // tick, recognised by wait_ticks 0.
@@ -101,13 +132,10 @@
 }
 
 void finish(int32_t id, FigureRecord& f) {
-    if (f.wait_ticks == 0) {
-        figure_chariot_place(id, CHARIOT_AIM_AT_FINISH);
-        line_to_destination(id, f);
-    }
+    if (f.wait_ticks == 0) drive_to(id, f, CHARIOT_AIM_AT_FINISH);
     if (f.direction != DIR_NONE) {
         figure_move_on_line(id, 1);
-        f.direction = static_cast<int8_t>(route_direction(f.x, f.y, f.destination_x, f.destination_y));
+        face_destination(f);
     }
     // Counted twice a tick here too: the animation stops on tick 16, when this test reads 31, and
     // the figure goes on tick 76, when the next reads 152.
@@ -122,18 +150,14 @@
     if (!f) return;
     const BuildingRecord* h = building_get(f->agent_for);
     if (!h) return;
-    // The second chariot drives the same track one tile further in y.
-    int32_t lane = f->resource == 1 ? 1 : 0;
-    Point p;
-    if (mode == CHARIOT_AIM_AT_FINISH) {
-        p = first_order() ? Point{1, static_cast<int8_t>(1 + lane)} : Point{12, static_cast<int8_t>(2 + lane)};
-        figure_set_destination(*f, h->x + p.x, h->y + p.y);
-        return;
-    }
-    const Track& track = first_order() ? track_a : track_b;
-    // An index past the table falls back to point 0.
-    p = track[f->reload_ticks < CHARIOT_TRACK_POINTS ? f->reload_ticks : 0];
-    int32_t x = h->x + p.x, y = h->y + p.y + lane;
+    const Course& course = current_course();
+    Point p = course.finish;
+    if (mode != CHARIOT_AIM_AT_FINISH) {
+        // An index past the table falls back to point 0 of the course.
+        int32_t point = f->reload_ticks < CHARIOT_TRACK_POINTS ? f->reload_ticks : 0;
+        p = track[(course.first + point) % CHARIOT_TRACK_POINTS];
+    }
+    int32_t x = h->x + p.x, y = h->y + p.y + entrant_of(*f).lane;
     figure_set_destination(*f, x, y);
     if (mode != CHARIOT_PLACE_ON_TRACK) return;
     // The figure must leave its old tile's list before its position changes and join the new one
@@ -154,8 +178,7 @@
         FigureRecord& f = figure_records[id];
         if (f.state != FIGURE_STATE_ALIVE || f.type != FIGURE_HIPPODROME_CHARIOT) continue;
         // Only the track point is reset; leader_id keeps the laps already run.
-        f.reload_ticks = 0;
-        figure_chariot_place(id, CHARIOT_PLACE_ON_TRACK);
+        put_at_start(id, f);
     }
 }
 
@@ -175,11 +198,10 @@
         default: break;
     }
     int32_t d = figure_drawn_direction(*f);
-    int second = f->resource == 1;
+    const Entrant& entrant = entrant_of(*f);
     // Eight directions per frame: frame 2 in direction 3 is picture 19 of the group.
-    f->image = static_cast<int16_t>(figure_image_group(second ? IMAGE_GROUP_CHARIOT_2 : IMAGE_GROUP_CHARIOT) + d +
-                                    8 * f->anim_frame);
-    f->cart_image = static_cast<int16_t>(figure_image_group(second ? IMAGE_GROUP_HORSES_2 : IMAGE_GROUP_HORSES) + d);
+    f->image = static_cast<int16_t>(figure_image_group(entrant.chariot_group) + d + 8 * f->anim_frame);
+    f->cart_image = static_cast<int16_t>(figure_image_group(entrant.horses_group) + d);
     // The horses take the offset of the opposite direction, so 6 asks for 2.
     figure_set_cart_offset(*f, (d + 4) % 8);
 }
